A background's ambient particles look settled only the first time it is shown. When the same background is switched off and on again, its pollen, snow or motes build up from nothing, and even the first showing falls short for particles that live longer than six seconds. The fever's drifting embers never get a head start at all.

Ambient emitters should appear at their full, steady density every time their root is shown, the fever's embers included. The fever's flames and sparks should still flare up from nothing. An engine that presents nothing should skip this work.

The head start currently lives in `PrewarmDrifts`, a behaviour that sits on the root. Its `Start` looks up each `ParticleEffect` below the root and calls `Simulate(0.1f)` sixty times, so each emitter is run 6 seconds ahead. The comment above it promises that particles look as if they had been drifting for a while when the background is shown, but the code keeps that promise only once.

The cause is the choice of hook. The engine calls `Start` once in a behaviour's life, while deactivating an object stops its `ParticleEffect` and clears the live particles. With `playOnAwake` set, the effect plays again on the next activation, but it begins with an empty pool and nothing runs it ahead. Any root that is hidden and shown again therefore fills up in front of the player.

The fixed 6 seconds is a second weakness. An emitter with a constant rate reaches its steady state once its longest lifetime has passed, because by then every particle that was alive at the beginning has had time to die. Pollen lives 6 to 9 seconds at 8 particles a second. Sixty steps emit about 48 particles, and the flow goes on thickening for another 3 seconds. Running ahead by the longest lifetime gives 90 steps, about 72 emitted and about 60 alive on average.

On a second showing the contrast is larger. Under the present code Pollen has no head start then, so one second after the root appears there are about 8 motes. With the head start repeated, the first frame already holds about 60.

The fever shows why the setting belongs to the emitter and not to the root. Its root gets no `PrewarmDrifts` today, since a root-wide head start would also push the flames and sparks ahead, and those are meant to flare up. The embers suffer for it: they live 3 to 5 seconds at 20 a second, so they need 5 seconds to reach full density. With their own head start they get 50 steps, about 100 emitted and about 80 alive, which fits under their cap of 120.

So I add a `prewarm` flag to `Drift`, true by default, and let `MakeDrift` attach a small `Prewarm` behaviour to the emitter's own object when the flag is set. The environments' rows need no change, because their drifts are all ambient. The flames and the sparks pass false. The sparks also have to spell out an empty `colors` list to reach the last field, which gives them the same default fade as before.

I considered keeping one behaviour on the root and giving it a list of emitters. That would mean holding pointers to components on other objects, and each builder would have to register its emitters as well as make them. A behaviour beside the effect finds it with `GetComponent` and needs no bookkeeping. `BuildEnvironment` then no longer has to add anything to the root for this purpose.

I also considered a length in seconds per emitter instead of a flag. That number would merely repeat what the lifetime already says, and it could drift out of step when somebody tunes the lifetime. Reading `emitter.startLifetime.max` when the head start runs keeps the two together. I round the step count up, so a lifetime that is not a multiple of 0.1 is still covered.

The timing needs care. Running ahead directly in `OnEnable` would rely on the effect's own `OnEnable` having started it first, and I don't want to depend on that order during activation. Instead `OnEnable` only marks the work as pending, and `LateUpdate` does it once and clears the mark. By then the activation is over and the effect is playing. On a later showing that is switched on during `Update`, the head start can still land before that frame is drawn, while the very first showing also has to wait for the Start phase, as it does now.

If a root is switched off before its `LateUpdate` comes, the mark merely stays set, and the next showing still makes a single head start. A paused game causes no trouble either, because the steps have a fixed length and do not read the frame time. The cost is at most a few thousand particle updates for an emitter such as Pollen or the embers, paid once per showing, and a check of one bool in the other frames.

Because the work now sits in `LateUpdate`, I can declare it with `ServesPresentationOnly()`. The effects draw from their own random generators, so nothing in the game's state depends on them. An engine that presents nothing does run the old `Start` loop, and with the declaration it skips this work altogether. That is a change in behaviour, though only for runs in which nobody looks at the particles.

A test should show a background, run a frame and check that its emitter holds clearly more particles than a single frame could emit. It should then hide the root, show it again, run another frame and expect a similar count. Lifetimes are random, so the bounds should be loose: for Pollen, more than 40 and no more than its cap is safe. For the fever, the embers should be well filled after the first frame, while the flames and sparks hold only what one frame emits. The comments on the fever function and at the top also have to state the new rule.

@@ -3,6 +3,8 @@
  * a BackgroundLook holding the row's sky and fog. The fever root is put together the same way from
  * values written out in its own function, with turning parts added. A root is switched off before
  * anything is hung on it, so its components find their final values when the root is first shown.
+ * Ambient emitters are run ahead at every showing and appear at full density; the fever's flames
+ * and sparks are not, so that they flare up.
  * A model that fails to load is logged and the rest of the root is still built.
  */
 #include "scene/Backgrounds.h"
@@ -51,6 +53,39 @@
     float angle = 20.0f;
     float sizeAtDeath = 1.0f;
     std::vector<engine::ColorKey> colors = {};  // over the life; empty: fade in and out
+    // Whether the flow is already at full density when it is shown. Off for effects that should be
+    // seen to start.
+    bool prewarm = true;
+};
+
+// Runs the emitter on the same object ahead each time it is shown, so its particles look as if they
+// had been drifting for a while. It has to be repeated: an effect is cleared when its object is
+// switched off, and plays again from nothing when it is switched on.
+class Prewarm : public engine::Behaviour {
+public:
+    Prewarm() { ServesPresentationOnly(); }  // decor
+
+protected:
+    void OnEnable() override { pending_ = true; }
+
+    // The work waits until here because the effect starts playing in an OnEnable of its own, which
+    // may come after the one above.
+    void LateUpdate() override {
+        if (!pending_) return;
+        pending_ = false;
+        engine::ParticleEffect* effect = GetComponent<engine::ParticleEffect>();
+        if (effect == nullptr) return;
+        // The flow is steady once the longest lifetime has passed, and running on would change
+        // nothing. Pollen at 8 a second, living 6 to 9 seconds, takes 90 steps: about 72 are
+        // emitted and about 60 of them are still alive.
+        const int steps = static_cast<int>(std::ceil(effect->emitter.startLifetime.max / STEP_SECONDS));
+        for (int step = 0; step < steps; ++step) effect->Simulate(STEP_SECONDS);
+    }
+
+private:
+    static constexpr float STEP_SECONDS = 0.1f;
+
+    bool pending_ = false;  // shown, and not yet run ahead
 };
 
 // Makes one looping emitter as a child of `parent` from the description. Position and rotation are
@@ -87,20 +122,9 @@
         e.colorOverLifetime = {{0.0f, glm::vec4(1, 1, 1, 0)}, {0.2f, glm::vec4(1)}, {0.75f, glm::vec4(1)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
     e.simulationSpace = engine::SimulationSpace::World;
     e.playOnAwake = true;
+    if (d.prewarm) go.AddComponent<Prewarm>();
     return effect;
 }
-
-// Ambient particles start as if they had been drifting for a while when the background is shown.
-class PrewarmDrifts : public engine::Behaviour {
-protected:
-    void Start() override {
-        // Sixty steps of 0.1 add up to 6 seconds for each emitter, by which time Pollen at 8 a
-        // second has emitted about 48. The effects are looked up in Start, so they must be under
-        // the root by then.
-        for (engine::ParticleEffect* effect : gameObject().GetComponentsInChildren<engine::ParticleEffect>())
-            for (int step = 0; step < 60; ++step) effect->Simulate(0.1f);
-    }
-};
 
 // Turns its object about the vertical axis.
 class Spin : public engine::Behaviour {
@@ -184,7 +208,6 @@
         engine::Log::Error("BuildBackgrounds: no model at \"{}\"; the background {} is empty", path, env.name);
     }
     for (const Drift& d : env.drifts) MakeDrift(root, layer, d);
-    root.AddComponent<PrewarmDrifts>();
     // The root is still inactive here, so the look takes hold of the camera only after the fields
     // below are filled in.
     BackgroundLook& look = root.AddComponent<BackgroundLook>();
@@ -211,8 +234,9 @@
     return made;
 }
 
-// Unlike the environments, this root gets no PrewarmDrifts, so its flames and sparks build up from
-// nothing when it is switched on.
+// The flames and sparks are made without a prewarm, so they build up from nothing each time the root
+// is switched on. The embers are ambient, like the particles of the environments, and are there at
+// full density from the start.
 engine::GameObject& BuildFeverEffect(engine::Scene& scene) {
     const int layer = engine::LayerMask::NameToLayer("FEVER_EFFECT");
     engine::GameObject& root = scene.CreateGameObject("FeverEffect");
@@ -248,12 +272,15 @@
         const std::string name = "Flames" + std::to_string(k + 1);
         MakeDrift(root, layer, {name.c_str(), {3.5f * std::sin(a), 0.05f, 1.75f + 3.5f * std::cos(a)}, {-90, 0, 0}, 30, 34,
                                 {0.45f, 0.8f}, {2.0f, 3.4f}, {0.14f, 0.3f}, Hex(0xFFFFFF), Hex(0xFFFFFF), -0.1f,
-                                EmitterShape::Cone, 0.4f, 8.0f, 0.3f, fire});
+                                EmitterShape::Cone, 0.4f, 8.0f, 0.3f, fire, false});
     }
     // The positive gravity slows the fast sparks as they climb, while the flames and embers have a
-    // slightly negative one that keeps them rising.
+    // slightly negative one that keeps them rising. The sparks' empty colour list stands for the
+    // usual fade in and out.
     MakeDrift(root, layer, {"Sparks", {0, 0.1f, 1.75f}, {-90, 0, 0}, 160, 40, {0.8f, 1.6f}, {3.0f, 6.0f}, {0.05f, 0.11f},
-                            Hex(0xFFF0A0), Hex(0xFFFFFF), 0.2f, EmitterShape::Cone, 5.5f, 12.0f, 0.5f});
+                            Hex(0xFFF0A0), Hex(0xFFFFFF), 0.2f, EmitterShape::Cone, 5.5f, 12.0f, 0.5f, {}, false});
+    // Prewarmed by default: at 20 a second and up to 5 seconds of life, they would otherwise take 5
+    // seconds of the fever to reach their full number.
     MakeDrift(root, layer, {"Embers", {0, 0.1f, 10}, {-90, 0, 0}, 120, 20, {3.0f, 5.0f}, {0.3f, 0.8f}, {0.07f, 0.15f},
                             Hex(0xFF5AC8, 0.8f), Hex(0xB070FF, 0.8f), -0.02f, EmitterShape::Cone, 9.0f, 10.0f});
     BackgroundLook& look = root.AddComponent<BackgroundLook>();
